The autolink benchmark reports the machine's floor for one round trip and one commit beside the call and commit counts, but nobody sees how close the server came to that floor without multiplying it out by hand. Please report, for each linking run that succeeds, the least time its calls could have taken on this machine as `floor_s`, and how many times that the measured server time is as `server_over_floor`. A floor measurement that fails before or after the linking must also show plainly as -1. Today it is averaged with the good one into a meaningless negative number.

The benchmark reports `floor_rtt_s` and `floor_commit_s` as seconds for a single round trip and a single commit, while `calls`, `commits` and `server_s` describe the whole linking run. The figure one wants from these five is whether the server is slow or the machine is. To get it, a reader has to multiply each floor by its count, add the two products and divide `server_s` by the sum. The benchmark already holds all of those values at that point, so it can do this itself.

The arithmetic is a round trip for every call plus a commit for every call that wrote. With 1200 calls, 1000 of them writing, a round trip of 0.00005 s and a commit of 0.002 s, the floor is 0.06 s plus 2 s, which is 2.06 s. If `server_s` is 3.09, the server takes 1.5 times what the machine needs. The present counters give the five inputs and leave the 1.5 to the reader. The new ones add `floor_s` as 2.06 and `server_over_floor` as 1.5. This assumes one commit per writing call, which is probably how the server works and is what the `commits` counter already implies.

Before building on the floors I have to deal with how they are averaged. The comment on `Floor` says that -1 marks a measurement that failed, yet the counters are a plain `(before + after) / 2`. If the round trip fails before the linking and measures 0.00004 s after it, `floor_rtt_s` comes out as -0.49998. That is neither a time nor the documented mark. Only when both measurements fail does the average happen to be -1. A total derived from such a value would be worse still, because multiplying it by the number of calls gives a large negative number of seconds.

So I take the mean in one helper, `floorBetween`, which treats the two figures separately and returns -1 for a figure that failed on either side. In the example above `floor_rtt_s` becomes -1, while a commit floor that worked both times is still reported. When both measurements succeed the result is the same mean as now: 0.00004 and 0.00006 give 0.00005 under either version.

I considered falling back on whichever measurement succeeded. The two are taken right before and right after the linking because the shared machine's disk and processors change from one minute to the next, and one side alone would quietly drop that protection. Reporting -1 is more honest, and the run can simply be repeated. I also considered leaving the counters out after a failure, but a set of counters that differs between runs is awkward for tabular output, and some reporters probably reject it. Keeping the names constant with -1 as the value avoids that and follows the convention the struct already documents.

The total belongs on `Floor` itself as `secondsFor(calls, commits)`, since it needs both figures and must respect their failure mark. It returns -1 if either one is missing. Adding up only the good one would produce a floor that looks valid but is far too low, and the ratio would then blame the server for it. The ratio is computed only when the total is above zero, so a failed floor gives -1 there as well and a zero total can never be a divisor.

The numerator should be `out.serverSeconds` and not `out.seconds`. The floor covers transport and commits, and the server's part is timed from the screen's side, so it includes the transport as well. The whole linking time would mix in the screen's own work, which `screen_share` already reports. The existing counters keep their names, and the opening description of the program gains a mention of the new figure because it lists what is printed.

A check of this should pin down three things: two good measurements give their mean, one failed side gives -1 for that figure whichever side it is, and `secondsFor` gives 2.06 for the example above but -1 as soon as either figure is -1. In a real run, `floor_s` should equal `calls` times `floor_rtt_s` plus `commits` times `floor_commit_s`, and `server_over_floor` should normally be above 1. A value below 1 would suggest that the machine's speed changed between the floor measurements and the linking.

@@ -1,7 +1,8 @@
 // Automatic linking of many ledger items to one account line, end to end: the screen's
 // handlers against a real lalur-server on loopback. Prints items per second, the number
-// of server calls, the share of the time spent waiting on the server and the memory the
-// screen's process gained while linking.
+// of server calls, the share of the time spent waiting on the server, how many times the
+// machine's own floor for the same calls that wait is, and the memory the screen's process
+// gained while linking.
 #include "BenchMain.h"
 #include "Cli_fsc41500.h"
 #include "Cli_fsc41520.h"
@@ -343,6 +344,17 @@
 struct Floor {
     double roundTrip = 0;
     double commit = 0;
+
+    // The least this machine could take for a run of calls: a round trip for each of them and a
+    // commit for each one that wrote. -1 when either figure is missing, as the other one alone
+    // would pass for a very low floor.
+    double secondsFor(int calls, int commits) const
+    {
+        if (roundTrip < 0 || commit < 0) {
+            return -1;
+        }
+        return calls * roundTrip + commits * commit;
+    }
 };
 
 // A round trip between two plain sockets on loopback and a one-row commit of the same
@@ -371,6 +383,18 @@
     return f;
 }
 
+// The floor to set a linking run against: the mean of the measurements before and after it. A
+// figure that failed on either side stays -1, since its mean with a good one would be about
+// -0.5, which is neither a time nor the mark of a failure.
+Floor floorBetween(const Floor& before, const Floor& after)
+{
+    const auto mean = [](double a, double b) { return a < 0 || b < 0 ? -1.0 : (a + b) / 2; };
+    Floor f;
+    f.roundTrip = mean(before.roundTrip, after.roundTrip);
+    f.commit = mean(before.commit, after.commit);
+    return f;
+}
+
 // range(0): items; range(1): 0 runs the server with --sync full (the default), 1 with normal,
 // 2 on a private PostgreSQL instead of SQLite.
 void BM_AutoLink(benchmark::State& state)
@@ -398,8 +422,9 @@
             state.SkipWithError("not every item was linked");
             break;
         }
-        state.counters["floor_rtt_s"] = (before.roundTrip + after.roundTrip) / 2;
-        state.counters["floor_commit_s"] = (before.commit + after.commit) / 2;
+        const Floor beside = floorBetween(before, after);
+        state.counters["floor_rtt_s"] = beside.roundTrip;
+        state.counters["floor_commit_s"] = beside.commit;
         state.counters["calls"] = out.calls;
         state.counters["commits"] = out.commits;
         state.counters["server_s"] = out.serverSeconds;
@@ -407,6 +432,12 @@
         // The server's part includes the transport, as it is timed from the screen's side.
         state.counters["server_share"] = out.serverSeconds / out.seconds;
         state.counters["screen_share"] = 1.0 - out.serverSeconds / out.seconds;
+        // With 1000 calls, 500 of which wrote, at 0.0001 s a round trip and 0.002 s a commit, the
+        // floor is 1.1 s, and a server_s of 2.2 is 2 times that. Both counters are -1 when a floor
+        // measurement failed.
+        const double floorSeconds = beside.secondsFor(out.calls, out.commits);
+        state.counters["floor_s"] = floorSeconds;
+        state.counters["server_over_floor"] = floorSeconds > 0 ? out.serverSeconds / floorSeconds : -1.0;
         state.counters["rss_gain_mib"] = out.residentMiB;
         // The figures per method go to the error output, apart from the benchmark's own report,
         // sorted by name as the map keeps them.
